The rows on the eight-channel pages can contradict the channel they describe. After a channel is switched off, some pages leave its last reading in place, and nothing but the tick tells it from a live channel. A reading taken under the old range or display format also stays beside the new unit, which misleads most when acquisition is stopped. A range change even brings the unit back in raw display. Grey the reading and unit of switched-off channels, clear readings that no longer apply, including after a configuration import, and keep raw display without a unit.

The value label and the unit label of a row have to be read together with the channel's enable, range and display format. At present each handler touches only some of these labels, so a row can show a number that belongs to a state the channel has already left. I want every handler here that changes one of those states to bring the row along with it.

I start with the single enable box. The branch that calls SyncEnableAll stores the tick and then goes straight to UpdateWaveAxis, while the other branch also writes a single space into the value label when the tick is 0. The comment there gives the reason: the last reading would otherwise stay on show for a channel that is switched off. That reason holds just as well for the first branch, which is probably the one for enables the module owns.

Take channel 3 with 5.000 in its value label, and clear its box on a page that goes through the SyncEnableAll branch. Under the present lines the tick is gone, the label still says 5.000, and nothing in the handler's tail alters it. With the new lines both branches meet at ShowRowEnable with a tick of 0, so the label becomes a single space, and both it and the unit label are disabled and therefore drawn grey.

The box for all channels has the same gap. After m_bEnable takes the new values, the loop only calls setCheck for each channel, so clearing that box leaves up to eight old readings standing. Copying channel 0's tick down does clear the readings, but it repeats the box and label handling inline. Both loops now go through the same function, which gives a channel the same look whichever control switched it off.

I put that function in the anonymous namespace, because a new member would need a declaration in the class header. It is a template over the ids object, so it needs no name for that type and only relies on valueIds and unitIds, which the handlers already index. The box, the two labels and the clearing belong in one place, since the present divergence comes from writing them out separately.

The range box stays usable for a switched-off channel. Choosing a range before switching a channel on is a sensible order of work, and disabling the box would take away something users can do today. Greying only the reading and the unit says that these two are not live, without restricting any input. When a channel is switched on again, both labels are enabled and the reading remains blank until a new one arrives.

The second problem is a reading that outlives its scale. In OnFormatChanged the unit label is written and the axis is refreshed, but the value label is left alone. If a stopped page shows 5.000 beside V and the user applies a custom format with the unit kPa, the row then says 5.000 kPa, which was never measured. With the new lines the value label holds a space and the unit says kPa, so the row makes no claim until the next reading.

I considered rescaling the old number instead of clearing it. The label holds only formatted text, and converting that text would lose precision and would need the previous limits, which have already been overwritten at this point. After a range change the old reading also says little about what the module measures now. Clearing is honest and cheap, and on a running page the next reading probably fills the label again within one polling cycle.

I also considered clearing only when the scale really differs. For a custom format, however, a range change leaves the limits and the unit as they are although the reading was taken on the old range, so comparing them would miss that case. The price of the simple rule is that applying an identical format on a stopped page clears its last number. I accept that, because the rule is easy to predict.

The unit label in the same function has a fault of its own. When no format record comes with the call, SetRangeLimits runs for every channel that is not in custom format, and that includes raw display. The label is then filled directly from m_strUnit. For a channel in raw display whose new range is measured in V, the present lines therefore put V beside a raw code. Calling ShowUnit instead keeps the label blank, since it is the function that takes the display type into account. The stored unit is not touched by this.

Restoring the display sets every channel to the engineering format, and the same mismatch appears there: a raw code of 32768 would stand beside the restored unit. That loop now clears each reading too. It still sets the display type before SetRangeLimits and ShowUnit, so the order described in its comment is kept.

The import ends in two branches. When moduleOwned is true it calls OnPageParamsRead, whose loop already empties the value labels; there I only route the enable through ShowRowEnable and leave the emptying after it, so those labels finish with an empty text as they do now. The other branch updates boxes, ranges and units but keeps the readings, although the import has just replaced the formats behind them. It now clears them as well. Its comment has to follow, because after this the blanking of the readings no longer sets the two branches apart, while the safe time field still does.

Setting the box from inside its own handler does not call the handler again, since the dialog helpers connect clicks and ignore programmatic toggles. Two things still have to be checked. A reading that is already queued when a channel is switched off could put a number back into the greyed label, a race the blanking branch probably has today as well. Any code that enables the page's controls in bulk after a busy period would also lift the grey.

A test should switch off one channel on a page of each enable kind and expect a blank reading with both labels disabled and the range box still enabled. Switching it on again should enable both labels. A refused write should leave the row as it was. Further cases should put a number in a value label and then change the range, apply a format, restore the display and import a file, expecting the number to be gone each time. A range change in raw display should leave the unit label empty.

@@ -31,6 +31,27 @@
 kiv::FileDialogOptions ConfigFileOptions(const QString& model) {
   return {.title = QString(), .defaultExt = QStringLiteral("ini"), .fileName = model + QStringLiteral(".ini"),
           .filter = QStringLiteral("config(*.ini)|*.ini||")};
+}
+
+// Takes the last reading off a channel's row. It is for readings that no longer describe the
+// channel: it was switched off, or its range or display format is another one now. The next reading
+// fills the label again.
+template <class Ids>
+void ClearReading(QWidget* page, const Ids& ids, int nChannel) {
+  kiv::setItemText(page, ids.valueIds[size_t(nChannel)], QStringLiteral(" "));
+}
+
+// Shows a channel's enable on its row: the box, the reading and the unit. Reading and unit are
+// greyed while the channel is switched off, and its last reading goes, since it would pass for a
+// current one. The range box stays usable, so a range can be chosen before the channel is
+// switched on.
+template <class Ids>
+void ShowRowEnable(QWidget* page, const Ids& ids, int nChannel, bool bEnabled) {
+  const size_t i = size_t(nChannel);
+  kiv::setCheck(page, eight_ids::kFirstEnable + nChannel, bEnabled ? kiv::BST_CHECKED : kiv::BST_UNCHECKED);
+  kiv::enableItem(page, ids.valueIds[i], bEnabled);
+  kiv::enableItem(page, ids.unitIds[i], bEnabled);
+  if (!bEnabled) ClearReading(page, ids, nChannel);
 }
 
 }  // namespace
@@ -126,10 +147,10 @@
     SyncEnableAll();
   } else {
     m_bEnable[i] = tick;
-    // Replaces the last reading, which would otherwise stay on show for a channel that is switched
-    // off.
-    if (!tick) kiv::setItemText(this, m_Model.ids.valueIds[i], QStringLiteral(" "));
-  }
+  }
+  // Whoever owns the enables, the row follows the accepted state: the last reading would otherwise
+  // stay on show for a channel that is switched off.
+  ShowRowEnable(this, m_Model.ids, nChannel, tick != 0);
   UpdateWaveAxis(true);
 }
 
@@ -138,8 +159,7 @@
   const uint8_t tick = kiv::isChecked(this, eight_ids::kFirstEnable) == kiv::BST_CHECKED ? 1 : 0;
   for (int ch = 0; ch < kEightChannels; ++ch) {
     m_bEnable[size_t(ch)] = tick;
-    kiv::setCheck(this, eight_ids::kFirstEnable + ch, tick);
-    if (!tick) kiv::setItemText(this, m_Model.ids.valueIds[size_t(ch)], QStringLiteral(" "));
+    ShowRowEnable(this, m_Model.ids, ch, tick != 0);
   }
   UpdateWaveAxis(true);
 }
@@ -155,7 +175,8 @@
     return;
   }
   m_bEnable = enables;
-  for (int ch = 0; ch < kEightChannels; ++ch) kiv::setCheck(this, eight_ids::kFirstEnable + ch, m_bEnable[size_t(ch)]);
+  // The module took all eight, so every row changes with its box.
+  for (int ch = 0; ch < kEightChannels; ++ch) ShowRowEnable(this, m_Model.ids, ch, m_bEnable[size_t(ch)] != 0);
   UpdateWaveAxis(true);
 }
 
@@ -185,6 +206,7 @@
     const size_t i = size_t(ch);
     if (!format) {
       // Custom limits and units were entered by the user, so a new range must not replace them.
+      // In raw display the stored unit is renewed as well; ShowUnit below keeps it off the label.
       if (m_nShowType[i] != kShowCustom) SetRangeLimits(ch);
     } else {
       m_nShowType[i] = format->nFormat;
@@ -198,7 +220,11 @@
         SetRangeLimits(ch);
       }
     }
-    kiv::setItemText(this, m_Model.ids.unitIds[i], m_strUnit[i]);
+    ShowUnit(ch);
+    // The reading on show was taken on the old range or written in the old format, and beside the
+    // new unit it would state a value that was never measured. On a stopped page nothing would
+    // replace it.
+    ClearReading(this, m_Model.ids, ch);
   }
   UpdateWaveAxis(false);
   RefreshRunHeader();
@@ -212,6 +238,8 @@
     m_nShowType[size_t(ch)] = kShowEngineering;
     SetRangeLimits(ch);
     ShowUnit(ch);
+    // A raw code or a custom value must not stand beside the unit of the range.
+    ClearReading(this, m_Model.ids, ch);
   }
   UpdateWaveAxis(false);
   RefreshRunHeader();
@@ -306,8 +334,9 @@
   // before the call. An import on a page with module-owned enables calls it directly.
   kiv::setItemText(this, eight_ids::kSafeTime, QString::number(m_nSafeTime));
   for (int ch = 0; ch < kEightChannels; ++ch) {
-    kiv::setCheck(this, eight_ids::kFirstEnable + ch, m_bEnable[size_t(ch)]);
+    ShowRowEnable(this, m_Model.ids, ch, m_bEnable[size_t(ch)] != 0);
     ShowRangeBox(ch);
+    // Empties the readings of enabled channels too: they are older than the parameters shown now.
     kiv::setItemText(this, m_Model.ids.valueIds[size_t(ch)], QString());
     ShowUnit(ch);
   }
@@ -383,14 +412,16 @@
     }
   }
   if (moduleOwned) {
-    // Refreshes the whole page, which also blanks the readings and rewrites the safe time field.
-    // The other branch updates enables, ranges and units and leaves those two alone.
+    // Refreshes the whole page, which also rewrites the safe time field. The other branch updates
+    // enables, ranges and units, blanks the readings too, and leaves the safe time field alone.
     OnPageParamsRead();
   } else {
     for (int ch = 0; ch < kEightChannels; ++ch) {
-      kiv::setCheck(this, eight_ids::kFirstEnable + ch, m_bEnable[size_t(ch)]);
+      ShowRowEnable(this, m_Model.ids, ch, m_bEnable[size_t(ch)] != 0);
       ShowRangeBox(ch);
       ShowUnit(ch);
+      // The file may have brought another range or format, so no earlier reading is kept.
+      ClearReading(this, m_Model.ids, ch);
     }
     UpdateWaveAxis(true);
   }
